The string search, the question whether to stop a running access and the account list always open with the main window as their parent, even when the person works in another window of the program, such as the control center standing as a window of its own. The dialog can then appear away from the window in use, or behind a dialog that is already running. These dialogs should open over the running modal dialog if there is one, otherwise over the active window or the nearest suitable window that owns it. With no suitable window, the main window stays the parent.

Several parts built in the `RunParts` constructor run a dialog from a callback, and each of these callbacks names the main frame as the parent. The two calls of `OpenStringSearch` pass `&core.Frame()`, while `AskStopAutoPilot` and `RunAccountList` pass `&frame`. No callback looks at which window the person is in when the dialog is asked for, so the choice of parent is fixed in the source.

That is fine while the main frame is the only top-level window, because mail windows and compose windows live in its MDI area. It is less fine for the control center, which can be docked or stand as a window, and for the access status window. A `QDialog` is by default placed over its parent's window and kept above that window only. With the frame as parent, a search started from a separate control center can come up over the frame, possibly on another screen.

The second case is a modal dialog that is already running. If one of these callbacks fires while it is open, the new dialog is still a child of the frame, so nothing ties it to the dialog that is really in front. The window manager may stack it underneath, and the person then faces a dialog that no longer reacts while the one that does react is hidden.

I want one small function in the unnamed namespace, `DialogParentOf`, which takes the frame and returns the parent to use at that moment. The callbacks already run at the moment of the request, so calling it inside them is enough. Evaluating it once in the constructor would be wrong, because the active window at start-up says nothing about later requests.

The order of the questions matters. `QApplication::activeModalWidget()` comes first, because a running modal dialog blocks the other windows and only a dialog opened over it makes sense. When there is none, I take `QApplication::activeWindow()` and test whether it can hold a dialog. If it cannot, I go up to the window of its parent widget and test that one, until I reach the frame or run out of owners. Both ends give the frame, which is today's answer.

Returning the active window without a test would be shorter, but some windows are bad parents. A hidden or minimised window gives the dialog no useful place. Popups, tips and splash screens vanish on their own. I therefore accept only visible, unminimised windows of the types `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool`. Tool windows are included because a floating panel can well be the window in which the person is working.

The other exclusion concerns lifetime. Qt deletes children with their parent, and a modal dialog is commonly a local object inside the function that runs it. If its parent has `Qt::WA_DeleteOnClose` and the program closes that parent meanwhile, the dialog is destroyed under its own event loop. User input cannot close a blocked window, but program code can. So a self-deleting window passes the role to its owner. I do not apply this test to the running modal dialog, because going past it would bring back the stacking problem.

Two example states show the difference. Suppose the active window is a visible, parentless window of type `Qt::Window` without `Qt::WA_DeleteOnClose`, and no modal dialog runs. Today the search from the control center gets `&core.Frame()`. With `DialogParentOf` it gets that window. If the same window has `Qt::WA_DeleteOnClose` set, the test fails, there is no owner to climb to, and the result is the frame as it is today.

In the second state, a modal dialog is open over the frame and the stop question is asked. The present lambda passes `&frame`, so the question is a sibling of the open dialog. The new one passes the open dialog itself, and the question is kept above it. When the whole program is in the background, `activeWindow()` is null, the loop does not run, and the frame is returned as before.

I leave the arguments of the four calls alone apart from the parent. The search from the control center still starts with empty text and both flags false, and the search from the mail windows still passes on its caller's values. `RunAccountList` keeps its final `false` and still asks `Running()` when the list calls back. As the function always returns a widget, no callee has to cope with a null parent that it does not get today.

I do not extend this to the other parts that are given the main frame, such as the send dialog and the address book. Those may open windows that stay up next to the others, and tying such a window to whatever happens to be active could end its life too early. Whether they are modal would have to be checked first. The comment above the constructor should say which dialogs follow the active window and that the other parts keep the frame, so that the difference reads as deliberate.

The stop question needs one more thought, because the access can end while the question is open. If the status window is the parent, it may be hidden at that point. `ProgramAccess` keeps that window as a member, so it probably outlives the question, and hiding a parent does not delete its children. How the question looks on each desktop after its parent is hidden still has to be checked by hand.

A test can pin this down through the callbacks alone. With another suitable window active, the dialog that comes up should have that window as its `parentWidget()`. With a modal dialog open, it should have the modal dialog. With an active window that is minimised or deletes itself on close and belongs to the frame, and likewise with no active window at all, it should have the frame. The last case also protects the behaviour that exists today.

@@ -2,6 +2,7 @@
 #include "app/wiring/RunParts.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace taruvo {
 
 namespace {
+
+// Whether a modal dialog may open over the window: it is on the screen, and it neither vanishes on
+// its own (menus, tips, splash screens) nor deletes itself when closed, which would destroy a
+// dialog still running over it.
+bool CanHoldDialog(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  if (window.testAttribute(Qt::WA_DeleteOnClose)) return false;
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window a modal dialog opens over when it is asked for now: the modal dialog already running,
+// else the active window or the nearest of its owners that can hold a dialog, else the main frame.
+// Never null. To be called at each opening, since the answer changes with the active window.
+QWidget* DialogParentOf(CMainFrame& frame) {
+  // A running modal dialog blocks every other window, so it is taken as it is: a dialog over
+  // another window could end up behind it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Null while the program is in the background.
+  QWidget* window = QApplication::activeWindow();
+  while (window != nullptr && window != &frame) {
+    if (CanHoldDialog(*window)) return window;
+    QWidget* owner = window->parentWidget();
+    window = owner != nullptr ? owner->window() : nullptr;
+  }
+  return &frame;
+}
 
 // Ties the send dialog, searches, access, commands and maintenance tools to the loaded lists.
 // SendContextOf gathers pointers into the accounts, the to-do list and the settings, and RunParts
@@ -54,13 +89,18 @@
 // needs sendDialogs, accessCommands needs access. progressSink must stay declared before
 // progressScope, so that on destruction the scope puts the previous sink back while this one still
 // exists.
+//
+// The string search, the stop question and the account list open over the window in use, which
+// DialogParentOf finds at each opening. The other parts that are given a parent keep the main
+// frame.
 RunParts::RunParts(ProgramCore& core, ProgramWindows& windows, StartupServices& startup)
     : frame(core.Frame()),
       stringSearch(
           windows.mailWindows, [&core]() -> const CStringSearcherList* { return core.app.Searchers(); },
           [&core](const std::vector<std::uint32_t>& rooms, std::u16string_view text, bool articlesSelectable,
                   bool selectedOnly) {
-            OpenStringSearch(core.app, core.context, rooms, text, articlesSelectable, selectedOnly, &core.Frame());
+            OpenStringSearch(core.app, core.context, rooms, text, articlesSelectable, selectedOnly,
+                             DialogParentOf(core.Frame()));
           }),
       progressSink(&frame),
       progressScope(&progressSink),
@@ -77,11 +117,16 @@
       controlCenterServices(
           [&core](const std::vector<std::uint32_t>& roomIds) {
             // Both flags are false here, whereas stringSearch passes on its caller's values.
-            OpenStringSearch(core.app, core.context, roomIds, u"", false, false, &core.Frame());
+            // The control center may be a window of its own; the search then opens over it.
+            OpenStringSearch(core.app, core.context, roomIds, u"", false, false, DialogParentOf(core.Frame()));
           },
           *core.app.Accounts(), [this](std::uint32_t accountId) { sendDialogs.OpenNewMail(accountId); }),
       accesses(access.Control()),
-      accessCommands(access.Control(), access, startup.timerSchedule, [this] { return AskStopAutoPilot(&frame); }),
+      accessCommands(access.Control(), access, startup.timerSchedule,
+                     [this] {
+                       // Often asked from the access's status window rather than the main frame.
+                       return AskStopAutoPilot(DialogParentOf(frame));
+                     }),
       browsing(core.app, core.context, frame, windows.mailWindows),
       oneKey([&core] { return core.app.BrowseKeys(); }, core.context.Settings(), frame),
       accountCommands(
@@ -90,7 +135,8 @@
             AccessControl& control = access.Control();
             // Running() is asked when the list calls back, not once beforehand. The final false
             // opens the list without starting a new account, unlike a first run that has none.
-            RunAccountList(core.app, core.context, [&control] { return control.Running(); }, &frame, false);
+            RunAccountList(core.app, core.context, [&control] { return control.Running(); }, DialogParentOf(frame),
+                           false);
           },
           [&core] {
             // The control center shows the rooms and the to-do list anew.
